The fake document store accepts writes that no JSON document could carry. Only the outermost value is checked, so a field holding NaN or infinity, binary data, or text that is not valid UTF-8 is stored as if nothing were wrong. A test can then pass on a document that would change or be refused once it became JSON text.

Such writes should fail with an InvalidArgument error that says where each offending value or field name sits in the document, including inside nested objects and arrays. Ordinary documents, and the existing error for a non-object, should behave as they do now.

The content check in WriteVersion is a single test, `fields.is_object()`. It looks at the type of the outermost value and at nothing below it. An `nlohmann::json` value can hold more than JSON can express: a double may be NaN or infinite, a string may contain arbitrary bytes, and there is a binary type. An object with any of these inside satisfies `is_object()`, so it moves on to the version check and is stored if that passes.

This matters because the interface describes `fields` as a JSON object, and the fake stands in for a cloud database. A real client probably serialises the document on its way out. At that point `dump()` writes NaN as null and, by default, throws on text that is not UTF-8. The fake keeps the in-memory value, so a later read in a test would return something that a round trip through text could not produce. A save routine that divides by zero would look healthy in its tests and lose the number in use.

Take a write of `{{"Ratio", NaN}}` to a document that does not exist yet, with an expected version of 0 and no failure switched on. Under the present lines `is_object()` is true, so no content error arises and the write reaches the version check, which 0 satisfies for a first write. With the new check the callback gets a failed result instead. Its error is InvalidArgument with the message "a document must hold only JSON values", and one inner error says `["Ratio"] has no JSON form`.

A nested case shows why the check has to recurse. For `{{"Stats", {1, inf}}}`, the outermost value is again an object and today's test is satisfied. The new code walks into the array under "Stats", accepts the 1, and reports `["Stats"][1] has no JSON form`. A document such as `{{"Coin", 5}}` produces no problems, so it continues to the version check exactly as it does today.

For a single value, I decide by round trip: write it as text, parse the text, and compare the result with the value. A non-finite number comes back as null, malformed text comes back with replacement characters, and binary data comes back as an object, so all three compare unequal. The alternative is `std::isfinite` plus a hand-written UTF-8 validator plus a test for the binary type. That would be more code, and it could disagree with the library about which byte sequences are valid. Finite doubles are safe here, because the library prints enough digits to read the same value back.

Calling `dump()` on the whole document and catching its exception would be shorter, but it is not enough. NaN does not throw, since it silently becomes null. Comparing the whole document after one round trip would catch it, but would give only a yes or no. I want the position, because a save document can have many fields, and an error that leaves someone searching through them is little help. So the walk compares each scalar separately. That does more work per write, which seems acceptable in a fake meant for tests.

Field names need the same care as values, because an object key is a string that may also be malformed. Each name goes through the same round trip, and its own error says that it is not a UTF-8 name. The error text must not carry the bad bytes along, so the path is built from the serialised name with the invalid bytes replaced. This also puts names in quotes, which keeps a field called "1" distinct from element 1 of an array. Serialising with the `replace` handler and parsing with exceptions turned off means that malformed text causes no exception in either step.

`Error` already has an `inner` list for the failures behind a failure, so every problem goes there as a separate entry, and `FullText()` prints them after the outer message. The caller therefore learns of all the bad fields from one write. The non-object test moves into `CheckDocument` with its type and message unchanged, and it still comes first. The walk thus always starts from an object, and no path in a message is empty.

The order of the checks stays the same: a switched-on write failure wins, then the content, then the version. A document with bad content therefore reports InvalidArgument even when its expected version is also out of date. The class comment speaks of an object check, which would be too narrow, so it needs to say content. I leave `Put` alone, because it is a set-up method that returns nothing and has no callback through which to refuse a document. The comment should state that it stores what it is given without these checks.

Tests should write NaN and infinity at the top level, a bad value inside an array inside an object, a string with a stray 0xFF byte, a malformed field name, and a binary value, and should check the inner messages. One document with two bad fields should yield two inner errors. After a refusal, `Get` should still return the earlier document, and `Version` and `WriteCount` should not have moved. A valid document with non-ASCII text, empty containers, a null and a fractional number should still be stored, which guards against the check being too strict.

@@ -1,14 +1,19 @@
 // fake_document_store: see the header. Every operation takes effect when its completion runs;
 // the queue keeps the order of the calls, so a read after a write sees it.
 #include "platform/fake_document_store.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 // Keeps documents and their version numbers in two maps under the same key. Put changes both at
 // once, while Read and WriteVersion post tasks that look at the maps only when they run, with the
-// failure switch captured at the call. A write must pass the failure, object and version checks,
-// in that order, before it is stored. The tasks capture a raw this, so the store must outlive
-// them.
+// failure switch captured at the call. A write must pass the failure, content and version checks,
+// in that order, before it is stored; Put stores what it is given without these checks. The tasks
+// capture a raw this, so the store must outlive them.
 void FakeDocumentStore::Put(const std::string& collection, const std::string& id, nlohmann::json fields) {
     const std::string key = Key(collection, id);
     documents_[key] = std::move(fields);
@@ -51,6 +56,53 @@
     });
 }
 
+namespace {
+
+// The JSON text of `value`. Bytes that are not UTF-8 are replaced, where a plain dump would throw.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when `value` comes back equal from its JSON text. A number that is not finite comes back
+// as null, text that is not UTF-8 with other characters, and binary data as an object.
+bool HasJsonForm(const nlohmann::json& value) {
+    return nlohmann::json::parse(JsonText(value), nullptr, false) == value;
+}
+
+// Adds an error to `problems` for each field name and each scalar in `value` without a JSON form.
+// `path` leads from the document to `value`: the second element of field "Stats" is ["Stats"][1].
+void FindProblems(const nlohmann::json& value, const std::string& path, std::vector<Error>& problems) {
+    if (value.is_object()) {
+        for (auto field = value.begin(); field != value.end(); ++field) {
+            const nlohmann::json name = field.key();
+            const std::string fieldPath = path + "[" + JsonText(name) + "]";
+            if (!HasJsonForm(name)) {
+                problems.push_back(Error{"InvalidArgument", fieldPath + " is not a UTF-8 name", {}});
+            }
+            FindProblems(field.value(), fieldPath, problems);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            FindProblems(value[i], path + "[" + std::to_string(i) + "]", problems);
+        }
+    } else if (!HasJsonForm(value)) {
+        problems.push_back(Error{"InvalidArgument", path + " has no JSON form", {}});
+    }
+}
+
+// Why `fields` cannot be written as a document, or nullopt when it can.
+std::optional<Error> CheckDocument(const nlohmann::json& fields) {
+    if (!fields.is_object()) {
+        return Error{"InvalidArgument", "a document must be a JSON object", {}};
+    }
+    std::vector<Error> problems;
+    FindProblems(fields, "", problems);
+    if (problems.empty()) return std::nullopt;
+    return Error{"InvalidArgument", "a document must hold only JSON values", std::move(problems)};
+}
+
+}  // namespace
+
 void FakeDocumentStore::WriteVersion(const std::string& collection, const std::string& id,
                                      nlohmann::json fields, ExpectedVersion expected,
                                      WriteCallback callback) {
@@ -60,8 +112,8 @@
             callback(WriteFailed(*failure));
             return;
         }
-        if (!fields.is_object()) {
-            callback(WriteFailed(Error{"InvalidArgument", "a document must be a JSON object", {}}));
+        if (std::optional<Error> problem = CheckDocument(fields)) {
+            callback(WriteFailed(std::move(*problem)));
             return;
         }
         // Creates the entry at 0 for a document not yet stored, so an expected version of 0
